fenlow-bench-frame only prints its figures as text on stderr, so judging whether a change made the program faster or slower means keeping two terminal outputs and comparing every number by eye. Let a run store its figures with `--save FILE`, and let a later run show its own beside the stored ones with `--baseline FILE`, including the change in percent. This should cover the per-mode times, start-up, fenlow-render's frames per second and the CPU use. An unreadable baseline should stop the run before anything is measured. Without these options, the report stays as it is.

The benchmark collects everything it measures in one string, `report`, and hands it to `fputs` on stderr at the end. Apart from the start-up time, each number is formatted into `line` as soon as it is known, and after that the value itself is gone. The render figure does not even get a variable of its own, because `renderFramesPerSecond` is called inside the argument list of `snprintf`. So nothing in the process can compare one run with another, and nothing is left behind for a later run to use.

That is awkward, because a benchmark is mostly used to answer a before-and-after question. The report has six times for each mode, plus the start-up time, four render rates and two CPU figures. With two such reports side by side, a reader has to match the rows and work out each ratio by hand. A change of a few percent in one 90th percentile is easily missed that way.

I want two options. `--save FILE` writes the figures of a run to a file, and `--baseline FILE` reads such a file and adds a comparison to the end of the report. They are independent, so a run can use either or both. Using the same path for both also works: the baseline is loaded before the measurements, and the file is only written after the report is out, so a run can compare itself with the previous figures and then replace them.

An obvious alternative is to save the report text and parse it again for the comparison. I don't want that, because the report is laid out for people: the render line puts four values in one sentence, and the mode table carries its meaning in column positions. Any change of wording would break the reader. Its two decimals are also coarse for a display time well under a millisecond. Keeping name and value pairs beside the report leaves the text free to change.

So each measurement also goes into a vector of `Figure`, a struct with a name and a value. The name carries the unit and the case, for example "Animated Mask (full cartoon face), idle median ms" or "CPU s per wall s, 5 fps source". The file holds one figure per line, the value with six decimals, a tab and then the name. Putting the value first lets `sscanf` read the number and take the rest of the line as the name, even though the mode names contain spaces, commas and parentheses.

Failed measurements need care. `renderFramesPerSecond` returns a negative value when a run fails, and the report prints that as it is. In a comparison, however, -1 would yield a meaningless percentage, and in a saved file it would spoil every later run. The `record` lambda therefore drops any value that is not above zero. No real time, rate or CPU share here should be zero, so the same test also removes the division by zero from the percentage. `loadFigures` applies the same rule to what it reads.

A dropped figure must not disappear silently from the comparison, though. `compareFigures` takes the baseline map by value and erases each entry that it matches. A figure that only this run has gets a dash in the baseline column. Whatever remains in the map afterwards is printed with a dash in the "now" column. If the animated render fails today but worked in the baseline, its row still appears, with the old rate and a dash.

As an example, suppose the baseline holds 4.00 ms for the idle median of the animated mode, and this run measures 5.00 ms. At present the table shows 5.00 in the idle column and nothing else, so the reader has to remember the 4.00. With `--baseline`, the same table is printed, and below it a row for that figure shows 4.000, 5.000 and +25.0%. For a render rate going from 50 to 60 frames/s, the row shows +20.0%, which is an improvement.

That second case shows why I print a signed change rather than a verdict. For times and CPU use a lower value is better, while for frames per second a higher one is. Labelling rows as better or worse would need a direction for each figure and a threshold for noise, and I have no basis for choosing that threshold. For the same reason a slower run does not change the exit status. The unit in each name tells the reader which direction is good.

`--quick` cuts the run to 40 frames a mode, and `--frames` sets any other number, so a baseline may come from a different kind of run. I don't want to refuse such a comparison, since medians over different sample sizes can still be informative. Instead the frame count is recorded as the first figure. A full run saved earlier and compared with a quick one then opens with "frames a mode", 200 against 40 and -80.0%, which tells the reader straight away that the runs are not alike.

Relative paths are a trap. `startProgram` brings the program up in the temporary run folder, and it probably changes the working directory to get there. A relative `--save` path opened after that could land in the folder that `remove_all` deletes at the end. I therefore join both paths to the current directory while the arguments are parsed. Joining leaves an absolute path as it was given, so both forms work.

The baseline should be checked early, because a full run is slow and a mistyped path should not cost one. It is loaded right after the argument loop, before the run folder name is built and before any frames are rendered. A file that cannot be opened, has a line that does not parse or holds no figures at all leads to a message and exit status 1. A usage error keeps its status 2, and the usage text names both new options.

A failed save is different, because by then the measurements exist. The report goes to stderr first and the folder is removed, and only then does the program try to write the file. If that fails, it says which path it could not write and returns 1, but the figures are still on the screen. `saveFigures` checks both `ferror` and the result of `fclose`, because on a full disk the error may only appear when the buffer is flushed.

Without either option, the report text and the exit status of a run remain the same. A check should run with `--quick --save`, then again with `--quick --baseline` on that file, and expect every row to have a baseline and no dashes, provided the renders succeed both times. It should also cover a missing baseline file, a file with a line of plain words, a relative save path, and a baseline with one extra name, which must show up with a dash under "now". The timings themselves vary, so a test should not fix any percentage.

@@ -4,7 +4,8 @@
 // start-up time to the first drawn frame; the frames a second
 // fenlow-render reaches on the same frames in each mode; then runs the
 // program as a process of its own on a 5 fps and a 30 fps source and
-// prints the CPU time it spends per second.
+// prints the CPU time it spends per second. --save FILE keeps the figures of
+// a run, --baseline FILE sets them beside the ones an earlier run kept.
 #include "bench_support.h"
 
 #include "panel/panel.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifdef FENLOW_RENDER_EXE
 // fenlow-render's own figure for a whole run of the scene's frames into an
@@ -40,8 +43,67 @@
 }
 #endif
 
+// One measured value; the name says what it is and its unit, and is what
+// matches it with the same figure of another run.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// Writes one figure a line: the value, a tab, the name.
+static bool saveFigures(const std::string &path, const std::vector<Figure> &figures)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    for (const Figure &f : figures) fprintf(file, "%.6f\t%s\n", f.value, f.name.c_str());
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// Reads what saveFigures wrote; false when the file is anything else.
+static bool loadFigures(const std::string &path, std::map<std::string, double> &figures)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file) return false;
+    char line[256], name[200];
+    double value;
+    bool good = true;
+    while (good && fgets(line, sizeof line, file)) {
+        good = sscanf(line, "%lf\t%199[^\n]", &value, name) == 2 && value > 0;
+        if (good) figures[name] = value;
+    }
+    fclose(file);
+    return good && !figures.empty();
+}
+
+// A table of both runs' figures and the change in percent; a dash stands
+// for a figure that one of the runs does not have.
+static std::string compareFigures(const std::vector<Figure> &figures, std::map<std::string, double> baseline)
+{
+    char line[256];
+    snprintf(line, sizeof line, "%-60s %10s %10s %8s\n", "", "baseline", "now", "change");
+    std::string table = line;
+    for (const Figure &now : figures) {
+        const auto before = baseline.find(now.name);
+        if (before == baseline.end()) {
+            snprintf(line, sizeof line, "%-60s %10s %10.3f\n", now.name.c_str(), "-", now.value);
+        } else {
+            snprintf(line, sizeof line, "%-60s %10.3f %10.3f %+7.1f%%\n", now.name.c_str(), before->second,
+                     now.value, 100 * (now.value / before->second - 1));
+            baseline.erase(before);
+        }
+        table += line;
+    }
+    for (const auto &gone : baseline) {
+        snprintf(line, sizeof line, "%-60s %10.3f %10s\n", gone.first.c_str(), gone.second, "-");
+        table += line;
+    }
+    return table;
+}
+
 int main(int argc, char **argv)
 {
+    std::string savePath, baselinePath;
     int frames = 200;
     int warmup = 20;
     double cpuSeconds = 10;
@@ -60,11 +122,28 @@
             frames = 40;
             warmup = 5;
             cpuSeconds = 5;
+        } else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+            // Made absolute here: the program starts up in the run folder.
+            savePath = (std::filesystem::current_path() / argv[++i]).string();
+        } else if (!strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            baselinePath = (std::filesystem::current_path() / argv[++i]).string();
         } else {
-            fprintf(stderr, "usage: fenlow-bench-frame [--frames N] [--quick] [--program FENLOW]\n");
+            fprintf(stderr, "usage: fenlow-bench-frame [--frames N] [--quick] [--program FENLOW]"
+                            " [--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty() && !loadFigures(baselinePath, baseline)) {
+        fprintf(stderr, "cannot read figures from %s\n", baselinePath.c_str());
+        return 1;
+    }
+    std::vector<Figure> figures;
+    // A value not above 0 comes from a failed measurement and is left out.
+    auto record = [&figures](const std::string &name, double value) {
+        if (value > 0) figures.push_back({name, value});
+    };
+    record("frames a mode", frames);
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("fenlow-bench-frame-" + std::to_string(getpid()))).string();
     makeBenchRunFolder(dir, 60);
@@ -108,7 +187,15 @@
                  percentile(idle, 0.9), percentile(display, 0.5), percentile(display, 0.9), percentile(total, 0.5),
                  percentile(total, 0.9));
         report += line;
-    }
+        const std::string mode = c.name;
+        record(mode + ", idle median ms", percentile(idle, 0.5));
+        record(mode + ", idle p90 ms", percentile(idle, 0.9));
+        record(mode + ", display median ms", percentile(display, 0.5));
+        record(mode + ", display p90 ms", percentile(display, 0.9));
+        record(mode + ", frame median ms", percentile(total, 0.5));
+        record(mode + ", frame p90 ms", percentile(total, 0.9));
+    }
+    record("start-up s", startup);
     snprintf(line, sizeof line, "start-up to the first drawn frame: %.3f s\n", startup);
     report += line;
 #ifdef FENLOW_RENDER_EXE
@@ -118,8 +205,9 @@
                                     {"animated", "--mode animated"},
                                     {"permanent", "--mode permanent"}};
     for (int i = 0; i < 4; i++) {
-        snprintf(line, sizeof line, "%s%s %.1f", i ? ", " : "", renderCases[i][0],
-                 renderFramesPerSecond(dir, renderCases[i][1]));
+        const double rate = renderFramesPerSecond(dir, renderCases[i][1]);
+        record(std::string("fenlow-render ") + renderCases[i][0] + " frames/s", rate);
+        snprintf(line, sizeof line, "%s%s %.1f", i ? ", " : "", renderCases[i][0], rate);
         report += line;
     }
     report += "\n";
@@ -133,14 +221,20 @@
         report += "CPU seconds per wall second of " + program + ", camera picture without markers:\n";
         for (int fps : {5, 30}) {
             const double cpu = processCpuPerWallSecond(program, dir, fps, 3.0, cpuSeconds);
+            record("CPU s per wall s, " + std::to_string(fps) + " fps source", cpu);
             snprintf(line, sizeof line, "  %2d fps source: %.3f\n", fps, cpu);
             report += line;
         }
         snprintf(line, sizeof line, "(over %.0f s each, after 3 s of start-up and warm-up)\n", cpuSeconds);
         report += line;
     }
+    if (!baselinePath.empty()) report += "against " + baselinePath + ":\n" + compareFigures(figures, baseline);
     fputs(report.c_str(), stderr);
     (void)quiet;
     std::filesystem::remove_all(dir);
+    if (!savePath.empty() && !saveFigures(savePath, figures)) {
+        fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
